AudioSource::Advance runs every frame for every enabled source, yet it does one-shot work even when the source has no one-shots, and walks the list twice when it has some. A looping clip also pays for a general floating-point remainder each time it wraps. Make this per-frame step cheaper, with the same clip times, loop wraps and one-shot endings as today, because scenes can hold many sources.

The audio system calls Advance on each registered source once per frame, so whatever Advance does unconditionally is multiplied by the number of enabled sources. Today, once the paused_ and dt checks pass, it always computes played from Rate(), loops over oneShots_ and calls std::erase_if, and only then asks whether a clip is playing. For an idle source all of that happens on an empty vector. For a source with one-shots, the first pass subtracts played from each entry and the second pass reads each entry again to drop the finished ones.

I guard the one-shot block with a check for an empty list, and I merge the two passes into one. Each entry is aged in a local copy and written back to the front of the vector only if it is still running, and the tail is then erased. Subtracting inside the std::erase_if predicate would be shorter, but a predicate is not allowed to modify the elements, so I write the loop out. I also keep the test as left <= kSlack, so the condition for dropping an entry is exactly the present one, and the survivors keep their order. With entries of 0.5, 0.1 and 0.3 at pitch 2 and a 0.1 s frame, played is 0.2. Both versions are left with about 0.3 and 0.1, but the new one reaches that in a single walk.

The other cost is std::fmod in the looping branch. It runs only when the clip reaches its end, so it matters less than the one-shot work, but short loops get there often. A frame is normally much shorter than a clip, so time_ usually passes length by less than one further length. In that range, subtracting length is exact in floating point, because the two values are within a factor of two of each other, and the result is therefore identical to the remainder. A repeated subtraction loop would also avoid fmod, but it could accumulate rounding and would run long for a tiny clip, so I keep fmod for steps that cover two lengths or more.

For a 2 s clip with time_ at 2.05, both versions give about 0.05, and the new one gets it by subtraction. With time_ at 5.5, the difference is 3.5, which is not below 2, so fmod still returns 1.5. At exactly 4 the difference equals length, so that case also goes to fmod and gives 0. If time_ is just short of length but within kSlack, fmod returns it unchanged today. The new code leaves it alone, and the slack check that follows sets it to 0 as before.

Nothing changes for callers, so tests should pin down results rather than speed. Useful cases are several one-shots of which a middle one ends first, a one-shot ending on a source with no clip playing, and a loop that wraps once, wraps several times in one step, lands on an exact multiple of its length, and stops just inside the slack.

@@ -120,10 +120,19 @@
 
 void AudioSource::Advance(float dt) {
   if (paused_ || dt <= 0.0f) return;
-  // Pitch applies to one-shots as well: at pitch 2, a 0.1 s frame uses up 0.2 s of each.
-  const float played = dt * Rate();
-  for (float& left : oneShots_) left -= played;
-  std::erase_if(oneShots_, [](float left) { return left <= kSlack; });
+  // Every enabled source comes through here each frame, and most have no one-shots.
+  if (!oneShots_.empty()) {
+    // Pitch applies to one-shots as well: at pitch 2, a 0.1 s frame uses up 0.2 s of each.
+    const float played = dt * Rate();
+    // One pass both ages them and moves those still running to the front, in order.
+    auto kept = oneShots_.begin();
+    for (float left : oneShots_) {
+      left -= played;
+      if (left <= kSlack) continue;
+      *kept++ = left;
+    }
+    oneShots_.erase(kept, oneShots_.end());
+  }
 
   if (!playing_ || !clip_) return;
   if (delay_ > 0.0f) {
@@ -144,9 +153,13 @@
   const float length = clip_->length;
   if (time_ + kSlack < length) return;
   if (loop_ && length > 0.0f) {
-    // Handles several loops in one step: 5.5 s into a 2 s clip becomes 1.5. A remainder within the
-    // slack of the end counts as the next loop's start.
-    time_ = std::fmod(time_, length);
+    // A step usually passes the end once. The subtraction is exact there, so it gives what fmod
+    // would for less. Several loops in one step go to fmod: 5.5 s into a 2 s clip becomes 1.5.
+    if (time_ >= length) {
+      const float past = time_ - length;
+      time_ = past < length ? past : std::fmod(time_, length);
+    }
+    // A remainder within the slack of the end counts as the next loop's start.
     if (time_ + kSlack >= length) time_ = 0.0f;
   } else if (!loop_) {
     playing_ = false;
